Some checks on "lastletter" pass whatever the program does, because the field already holds false before the read or save they test. Make the missing-key and final-save checks start from true, so that a clean end after an unclean one is really proven to clear the crash marker.

A fresh tmainformsettings has lastletter false, and Changed() does not touch it, although the comment at the top says that it moves every field off its default. As a result, two tests start from the value they expect. In MissingKeysGiveDefaults, a ReadSettings that skipped lastletter would leave it false, and the check on it later in that test would still pass. In the crash marker test, a final WriteSettings that wrote the field itself would produce "lastletter,0" just as a correct one does.

Setting lastletter to true inside Changed() looks simpler, but it would weaken another check. The save while the host runs must write 1 even though the field is false, and with the field true a save that merely copied it would pass there. So I leave Changed() alone, correct the comment about it, and set the field to true only where the expected result is false. In the crash marker test this happens just before the final save, after the running save has been checked.

Take a WriteSettings that copies the field on a final save. With the present lines the field is false, the file gets "lastletter,0" and the test passes. With the new lines the field is true, the file gets "lastletter,1", the search for "lastletter,0\r\n" returns npos and EXPECT_NE fails. The correct program writes 0 in both situations, because a final save is documented to write 0 regardless of the field.

I also want the crash marker test to follow the marker into the next start. lastletter is read only for the default ghost when that ghost's folder exists, so the folder callback accepts only DefaultGhostName. The saved ghost\other then counts as gone, the read falls back to the default ghost, and the stored 0 has to replace a field that I set to true beforehand. If the configured ghost existed, lastletter would not be read at all, and I make no claim about the field in that case.

@@ -3,7 +3,7 @@
  * defaults for missing keys, clamping of unusable values, the choice of ghost with its
  * "lastletter" crash marker, and password protection. fakeprotector counts calls to Protect and
  * can be told to refuse them. It opens only values that begin with 'S', so protected, plain and
- * unopenable passwords can be told apart. Changed moves every field off its default, and
+ * unopenable passwords can be told apart. Changed moves every field but lastletter off its default, and
  * ExpectSame compares every saved field, so a round trip that drops or alters one fails. The
  * folder and ghost-menu callbacks given to ReadSettings decide which ghost a start takes.
  */
@@ -222,6 +222,8 @@
     // The file was never written, so every field read over Changed must return to its default. The
     // default ghost is "ghost\\tovani".
     tmainformsettings read = Changed();
+    // Changed leaves lastletter at false, so it is set here: a read that skipped it would show.
+    read.lastletter = true;
     tprofiler profile(dir.File("mainform.txt"));
     ASSERT_TRUE(read.ReadSettings(profile, protector, AnyGhost, NoMenuGhost));
     ExpectSame(read, tmainformsettings());
@@ -368,12 +370,23 @@
     EXPECT_NE(text.find("ghostname,ghost\\tovani\r\n"), std::string::npos);
     EXPECT_NE(text.find("lastletter,1\r\n"), std::string::npos);
 
-    // Only the final save writes the configured ghost back and sets "lastletter" to 0.
+    // Only the final save writes the configured ghost back and sets "lastletter" to 0. It does so
+    // whatever the field holds: a start that was told of an unclean end has it true.
+    s.lastletter = true;
     s.WriteSettings(profile, protector, true);
     profile.Flush();
     text = dir.Read("mainform.txt");
     EXPECT_NE(text.find("ghostname,ghost\\other\r\n"), std::string::npos);
     EXPECT_NE(text.find("lastletter,0\r\n"), std::string::npos);
+
+    // The next start is not told of that earlier end. Only the default ghost's folder exists here,
+    // so "lastletter" is read, and the stored 0 must replace the true set before.
+    const auto onlydefault = [](const std::string& name) { return name == tmainformsettings::DefaultGhostName; };
+    tmainformsettings next;
+    next.lastletter = true;
+    ASSERT_TRUE(next.ReadSettings(profile, protector, onlydefault, NoMenuGhost));
+    EXPECT_EQ(next.ghostname, tmainformsettings::DefaultGhostName);
+    EXPECT_FALSE(next.lastletter);
 }
 
 // Without the default ghost's folder the marker names the ghost that runs: an unclean end then
